The client tells its caller two things about work that stops halfway: whether the connection is gone, and, on a server without MOVE, which messages were already copied before their sources are flagged. The IMAP client tests ask for neither. A client that reported a dead connection as alive, or announced a copy too late or when none was made, would still pass. Please cover both: closed, broken and merely refusing servers, and moves that finish, are refused or are cut off at the copy or at the flagging. Callers that retry depend on these answers.

IMAPClient makes two promises that matter most when something goes wrong. ended() says that the connection is gone, either because the server closed it or because reading from it failed. The third parameter of uidMove, copied, hears each set once its copy is made and before its source is flagged, on a server without MOVE. A caller that decides whether to reconnect, or whether to copy again, probably reads exactly these two answers, so a wrong one leads to a wasted session or a duplicate message.

The present tests come close to ended() without asking about it. AConnectionEndingMidAnswerIsClosed plays a FETCH whose 40-byte literal stops after a few bytes and expects IMAPError::closed(). It also plays a BYE and expects IMAPError::no with the text "the server ended the session: FETCH failed". The second error has the same case as an ordinary refusal, so its code alone does not tell a caller that the session is over. ended() is what separates the two, and that is where a check belongs.

The opposite answer matters just as much. In LoginFailures, plainNo collects a series of NO answers on one connection, and in the test of fetches sent ahead, collect(failing) throws for a NO while a later uidFetch still works. In both places the connection is alive, so ended() has to be false. If I checked only the true side, a client that set the flag on every failure would pass, and a caller would then reconnect after each refusal.

For the greeting I take the client with an empty script. Before readGreeting nothing has been read, so ended() is false, and after the closed error it is true. Checking both sides of the one call pins down that the flag changes because of the read and does not merely start out true. I leave the BYE greeting alone there, because the client may reject it before it ever reads the close, and the header does not settle which answer is right at that moment.

The header names a second way for a connection to go: a read that fails. It also says that the stream's ProviderError reaches the caller unchanged. A script that has run out cannot show this, because the client then sees an ordinary end of stream and raises IMAPError::closed(). I therefore need a stream that throws. ScriptedStream is an open class with a virtual receive(), and ClientBed already accepts a unique_ptr to one, so a small subclass in the test is enough.

That subclass, BrokenStream, plays its script as usual and throws ProviderError::offline("the link broke") once no step remains. With a script holding only the NOOP line, the command is sent, the read throws, and the test expects the same ProviderError back and ended() to be true. I compare the whole error with operator== and not just its code, since "unchanged" covers the message too. Putting this into the shared ScriptedStream would touch a header that other tests probably use, for the sake of one case.

For the copy notice I add a helper to ClientBed. moveHearing calls uidMove with a callback that stores each set in heard. Inside the callback it also checks that stream->written() does not yet contain "UID STORE". The order has to be checked at that moment, because after uidMove returns the written bytes look the same whether the callback ran before the flagging or after it. Checking heard alone would miss precisely the mistake that the promise rules out.

That check has a limit: it suits a move whose UIDs fit one set, because a second set's copy would come after the first set's STORE. The comment on the helper says so. I do not script a move of several sets, since the expected lines would depend on how many UIDs uidMove puts into one command, and the header gives the limit in bytes but not the count that uidMove uses. Two sparse UIDs, 4 and 9, already give a set that is not a single number or a range.

The complete move comes first. The server announces UIDPLUS, the client copies 4,9 to Trash, and the answer carries COPYUID 5 4,9 40:41. The STORE and the UID EXPUNGE follow. The returned map is 4 to 40 and 9 to 41, heard holds one set with 4 and 9, and ended() is false. This fixes the normal case, so that the failing cases below differ from it only in where the dialogue stops.

The failing cases form a table, as the search answers do in this file. When the COPY gets "NO not now", the error is no("not now"), heard is empty and the connection lives. When the script stops right after the COPY line, the error is closed(), heard is empty and ended() is true. The copy may have happened on a real server in that second case, but the client has no answer that says so, and the header promises the notice only for a copy that is made.

The other two cases stop one command later. With the copy answered and the STORE refused as "NO read-only", heard holds the set 4,9 and ended() is false. With the STORE sent and no answer, heard still holds that set, the error is closed() and ended() is true. Each table entry thus carries its own combination of heard and ended, which shows that the two answers are independent: knowing one does not let a caller guess the other.

To see what this buys, take a client that called copied only after the STORE was answered. A move that ends with "NO read-only" would then leave heard empty, although the server confirmed copies 40 and 41. No present test passes a callback to uidMove, so nothing would notice. Under the new checks, that case fails on heard, and the complete move fails inside the callback because "UID STORE" is already in the written bytes.

I leave out failures of the UID EXPUNGE. By then the sources are flagged and the copies announced, and the header does not say whether such a failure should reach the caller, so an expectation would be a guess. For the same reason I do not assert silence of copied on a server with MOVE: the header describes what happens without that extension and says nothing explicit about the other road. The existing moves without a callback also stay as they are, because an empty function must keep working.

Every expectation rests on the header's words or on dialogue lines that the file's own tests already establish, such as the form of the COPY, STORE and UID EXPUNGE commands. Each table case also calls done(), so a script step that the client never reaches makes the case fail. What still has to be checked is that a refused STORE leaves uidMove as a plain IMAPError; the header says that failures are IMAPError, so I expect it to hold.

@@ -24,6 +24,27 @@
       : ClientBed(std::make_unique<ScriptedStream>(std::move(steps))) {}
   explicit ClientBed(std::unique_ptr<ScriptedStream> s) : stream(s.get()), client(std::move(s)) {}
   void done() const { EXPECT_EQ(stream->remaining(), 0u); }
+
+  // uidMove() of UIDs that fit one set, keeping what `copied` hears; it must hear of a copy
+  // before the source is flagged.
+  std::map<uint32_t, uint32_t> moveHearing(const std::vector<uint32_t>& uids,
+                                           const std::string& target) {
+    return client.uidMove(uids, target, [this](const std::vector<uint32_t>& set) {
+      EXPECT_EQ(stream->written().find("UID STORE"), std::string::npos);
+      heard.push_back(set);
+    });
+  }
+  std::vector<std::vector<uint32_t>> heard;
+};
+
+// A stream whose connection breaks, instead of ending, once its script has been played.
+class BrokenStream : public ScriptedStream {
+ public:
+  using ScriptedStream::ScriptedStream;
+  mime::Bytes receive() override {
+    if (remaining() == 0) throw ProviderError::offline("the link broke");
+    return ScriptedStream::receive();
+  }
 };
 
 template <class F>
@@ -57,7 +78,9 @@
   EXPECT_EQ(imapError([&] { taggedFirst.client.readGreeting(); }),
             IMAPError::protocolError("no greeting"));
   ClientBed silent(std::vector<test::ScriptStep>{});
+  EXPECT_FALSE(silent.client.ended());
   EXPECT_EQ(imapError([&] { silent.client.readGreeting(); }), IMAPError::closed());
+  EXPECT_TRUE(silent.client.ended());
 }
 
 // A connection that ends in the middle of an answer is gone as any close is, the link's failure and
@@ -70,6 +93,22 @@
   ClientBed bye({fetch, S("* BYE FETCH failed\r\n")});
   EXPECT_EQ(imapError([&] { (void)bye.client.uidFetch("3", "(UID BODY.PEEK[])"); }),
             IMAPError::no("the server ended the session: FETCH failed"));
+  // Either way the connection is gone, which the second error's case alone does not tell.
+  EXPECT_TRUE(cut.client.ended());
+  EXPECT_TRUE(bye.client.ended());
+}
+
+// A read that fails is the stream's own error, passed on as it is; the connection is gone too.
+TEST(IMAPClient, AStreamFailureIsPassedOnUnchanged) {
+  ClientBed b(std::make_unique<BrokenStream>(std::vector<test::ScriptStep>{C("N0001 NOOP\r\n")}));
+  try {
+    b.client.command("NOOP");
+    ADD_FAILURE() << "no ProviderError";
+  } catch (const ProviderError& e) {
+    EXPECT_EQ(e, ProviderError::offline("the link broke"));
+  }
+  EXPECT_TRUE(b.client.ended());
+  b.done();
 }
 
 TEST(IMAPClient, LoginQuotesAndUsesLiterals) {
@@ -115,6 +154,7 @@
   EXPECT_EQ(busy, IMAPError::no("[UNAVAILABLE] AUTHENTICATIONFAILED from a backend, retry"));
   EXPECT_TRUE(busy.hasCode("UNAVAILABLE"));
   EXPECT_FALSE(busy.hasCode("AUTHENTICATIONFAILED"));
+  EXPECT_FALSE(plainNo.client.ended());  // a refusal leaves the connection as it was
   plainNo.done();
 }
 
@@ -279,6 +319,7 @@
 
   const auto failing = b.client.sendFetches({"4", "5"}, "(UID FLAGS)");
   EXPECT_EQ(imapError([&] { (void)b.client.collect(failing); }).code(), IMAPError::Case::no);
+  EXPECT_FALSE(b.client.ended());
   ASSERT_EQ(b.client.uidFetch("6", "(UID FLAGS)").size(), 1u);
   b.done();
 }
@@ -394,6 +435,61 @@
   neither.client.readGreeting();
   EXPECT_TRUE(neither.client.uidMove({4}, "Trash").empty());
   neither.done();
+}
+
+// Without MOVE a move is several commands and may fail between them: the caller hears of a copy
+// the server confirmed, even when the move then fails, and of none it did not confirm.
+TEST(IMAPClient, AMoveWithoutTheExtensionTellsWhatWasCopied) {
+  const auto greeting = S("* OK [CAPABILITY IMAP4rev1 UIDPLUS] hi\r\n");
+  const auto copy = C("N0001 UID COPY 4,9 \"Trash\"\r\n");
+  const auto copied = S("N0001 OK [COPYUID 5 4,9 40:41] copied\r\n");
+  const auto store = C("N0002 UID STORE 4,9 +FLAGS.SILENT (\\Deleted)\r\n");
+  const std::vector<std::vector<uint32_t>> made{{4, 9}};
+
+  ClientBed whole({greeting, copy, copied, store, S("N0002 OK\r\n"),
+                   C("N0003 UID EXPUNGE 4,9\r\n"),
+                   S("* 2 EXPUNGE\r\n* 1 EXPUNGE\r\nN0003 OK\r\n")});
+  whole.client.readGreeting();
+  EXPECT_EQ(whole.moveHearing({4, 9}, "Trash"),
+            (std::map<uint32_t, uint32_t>{{4, 40}, {9, 41}}));
+  EXPECT_EQ(whole.heard, made);
+  EXPECT_FALSE(whole.client.ended());
+  whole.done();
+
+  struct Case {
+    const char* name;
+    std::vector<test::ScriptStep> steps;
+    IMAPError error;
+    std::vector<std::vector<uint32_t>> heard;
+    bool ended;
+  };
+  const std::vector<Case> cases{
+      {"the copy is refused",
+       {greeting, copy, S("N0001 NO not now\r\n")},
+       IMAPError::no("not now"),
+       {},
+       false},
+      {"cut off at the copy", {greeting, copy}, IMAPError::closed(), {}, true},
+      {"the flagging is refused",
+       {greeting, copy, copied, store, S("N0002 NO read-only\r\n")},
+       IMAPError::no("read-only"),
+       made,
+       false},
+      {"cut off at the flagging",
+       {greeting, copy, copied, store},
+       IMAPError::closed(),
+       made,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientBed b(c.steps);
+    b.client.readGreeting();
+    EXPECT_EQ(imapError([&] { (void)b.moveHearing({4, 9}, "Trash"); }), c.error);
+    EXPECT_EQ(b.heard, c.heard);
+    EXPECT_EQ(b.client.ended(), c.ended);
+    b.done();
+  }
 }
 
 TEST(IMAPClient, AppendWaitsForTheContinuation) {
